The lost-answer item tests pick a sale line by product code. When the sale holds two lines of one product, the last matching row is focused, so the quantity case can change the line just added instead of the earlier one. Its check counts quantity writes without saying which line took them.

The tests should focus a line by its number and fail when the screen lacks it. When the add's outcome is known at once, the quantity case should require the write on the earlier line. Quantity writes for lines the sale does not hold should not count. A quantity change whose answer is lost also needs coverage with two lines of one product, on server and screen.

The weakness starts in `focar`. It takes a product code, walks every row of `cxGrid2TableView1` and calls `setCurrentIndex` on each row whose `ItemColuna::Produto` matches. Nothing stops the loop at the first match, so with two rows of the same product the current index moves to one and then to the other, and the last row is the one that stays focused.

That is harmless while a product has a single line. It stops being harmless in the `QuantidadeAqui` case, which focuses product 77 and types 3 into `Edit2` after the code was sent again. If the add is found written at once, the product has two lines on the screen. The case is meant to raise the line that was there before the add, but the helper picks whichever row comes last, which is probably the line just added.

With example values, suppose product 77 has line 2 from before and line 3 from the add, shown in that order. Under the present loop the current index ends on line 3, and the quantity 3 is sent for line 3. The assertion that follows only compares `s.quantidades.size()` with 1, so it passes, although the line under test is the wrong one. Once the line is chosen by its number, `s.itemDe(77)` is taken as the earlier line, line 2 is focused, and the recorded pair has to be line 2 with quantity 3.

The product code is simply the wrong key. A sale line is identified by its kind and its number, and these tests deliberately create several lines of one product. So I make `focar` take the line number and compare both `ItemColuna::Tipo` with "V" and `ItemColuna::Item` with that number. The kind matters because the model has a column for it, and a number alone could also match a line of another kind.

A smaller fix would be to leave the loop at the first matching product. I decide against it because that makes the result depend on the order in which the screen shows its rows, and the test would again say nothing about which line it meant. With the number, the row order has no influence, and the call site states the line it wants.

The present helper also does nothing when no row matches. A test would then go on with whatever line happened to be focused before. I have `focar` return whether it found the line, and the tests that use it assert that result. A missing row then stops the case at its cause instead of producing a confusing failure further down.

The row lookup goes into its own small helper, `linhaDe`, which returns the row or -1. `focar` needs it, and so does the check that reads a line's quantity from the screen. Keeping the lookup in one place means that focusing and reading cannot disagree about which row belongs to a line.

The server model has a related gap. For the operation `Q` it appends to `quantidades` before it looks for the line, so a write naming a line the sale does not hold is recorded as if it had been taken. A count of 1 then proves only that a call arrived. I move the recording into the loop, after the comparison of number and kind. For example, a quantity sent for line 9 in a sale with lines 1 and 2 gives one recorded entry today and none afterwards. The model's answer to the screen stays as it is.

In the `QuantidadeAqui` case I add the stronger check only when `c.falhas` is 0. There, no unknown add stands between the focus and the write, so the focused line is the one that must receive the quantity. Every other line of the sale must still hold 1, and I check that as well, because a quantity on the wrong line is precisely what the present count misses.

When the outcome check fails once, the change settles the pending add first, as the comment in that case says. Settling may move the current line on the screen before the quantity goes out, and which line the screen then uses has to be checked in its own code. For that path I keep the existing assertion on the number of quantity writes and do not claim more. When the check fails twice, the change is still expected to be blocked, with no quantity recorded.

The other users of `focar` want the line of product 88. They pass `s.itemDe(88)` now, so the removal with Alt+U, the quantity change and the discount change act on the same line as before when that product has one line. Their checks stay untouched, and the only difference there is that a line missing from the screen is reported.

Correcting the helper alone would leave one situation uncovered: a quantity change whose own answer is lost while the product has two lines. That is where a mistake about the line would hurt most, since the screen has to tell the operator the outcome and show the right quantities again. So I add a test that adds "555" a second time, focuses the earlier line, changes its quantity to 3 and loses the answer, with the write committed or dropped and the outcome check failing zero times or once.

With lines 1 and 2 in the sale, the committed case must end with line 1 at 3 and line 2 at 1, and the dropped case with both at 1. I compare these values on the server and on the screen, line by line through `linhaDe`. The single call to `VENDA_PRODUTO_ALTERAR_TAB` must name the earlier line in `ITE`. That also pins down the dropped case, where the server holds no change from which the line could be read. When the first check fails, F10 settles the outcome, and the comparison comes after it.

Choosing by product again would fail this test, because the present loop would end on the second line if the screen shows it last, and `ITE` would carry 2 instead of 1. The test therefore guards both the helper and the screen. Only test code changes, and it needs no new include, because the model, the money type and the fake database are already in use here.

@@ -172,9 +172,10 @@
             a.outputs = {{"CHE", recusa ? "N" : "S"}, {"RES", recusa ? QString::fromUtf8("Desconto acima do permitido") : QString()}};
             if (!recusa) {
                 const QString q = Money::fromVariant(c.input("QUA")).toSql();
-                if (ope == QLatin1String("Q")) quantidades.push_back({item, q});
                 for (LinhaServidor& l : linhas) {
                     if (l.item != item || l.tipo != QLatin1String("V")) continue;
+                    // Counted only when a line of the sale takes it.
+                    if (ope == QLatin1String("Q")) quantidades.push_back({item, q});
                     // A percentage or a line total becomes the line's discount.
                     const Money bruto = Money::fromString(l.quantidade) * Money(10);
                     if (ope == QLatin1String("Q")) l.quantidade = q;
@@ -254,11 +255,23 @@
             if (c.input("CBP").toString() == codigo) ++n;
         return n;
     }
-    void focar(int produto)
+    // The screen's row of the sale line with this number; -1 when it shows none.
+    int linhaDe(int item)
     {
         TabelaModelo* m = f().cxGrid2TableView1;
         for (int i = 0; i < m->rowCount(); ++i)
-            if (m->valor(i, ItemColuna::Produto).toInt() == produto) f().cxGrid2->setCurrentIndex(m->index(i, ItemColuna::Tipo));
+            if (m->valor(i, ItemColuna::Tipo).toString() == QLatin1String("V") && m->valor(i, ItemColuna::Item).toInt() == item)
+                return i;
+        return -1;
+    }
+    // Focuses the line by its number, since a product may have several lines;
+    // false when the screen does not show it.
+    bool focar(int item)
+    {
+        const int linha = linhaDe(item);
+        if (linha < 0) return false;
+        f().cxGrid2->setCurrentIndex(f().cxGrid2TableView1->index(linha, ItemColuna::Tipo));
+        return true;
     }
 };
 
@@ -330,7 +343,7 @@
         case Entre::Nada: break;
         case Entre::RemocaoAqui: {
             const QString digitado = f.Edit1->text();
-            v.focar(88);
+            ASSERT_TRUE(v.focar(s.itemDe(88)));
             v.t.operador.setDefaultAnswer(true);
             f.teclaTratar(Qt::Key_U, Qt::AltModifier);
             // While the add cannot be read back, nothing is removed.
@@ -348,12 +361,21 @@
         case Entre::QuantidadeAqui: {
             // Focusing a line empties the product field; the operator types the code again.
             const QString digitado = f.Edit1->text();
-            v.focar(77);
+            // Found written at once, the add is a second line of the product:
+            // the line changed is the earlier one, not the one just added.
+            const int anterior = s.itemDe(77);
+            ASSERT_TRUE(v.focar(anterior));
             f.Edit2->setText("3");
             emit f.Edit2->editingFinished();
             // The change settles the add first; while the server cannot tell it is not sent.
             const bool bloqueada = c.falhas == 2;
             ASSERT_EQ(s.quantidades.size(), bloqueada ? 0u : 1u) << dito(v.t.operador).toStdString();
+            if (c.falhas == 0) {
+                // With no add left unknown, the line focused takes it and no other.
+                EXPECT_EQ(s.quantidades[0], std::make_pair(anterior, Money(3).toSql()));
+                for (const LinhaServidor& l : s.linhas)
+                    if (l.item != anterior) EXPECT_EQ(Money::fromString(l.quantidade), Money(1)) << "item " << l.item;
+            }
             if (bloqueada) EXPECT_TRUE(dito(v.t.operador).contains(QString::fromUtf8("ainda não é conhecido")));
             // Told the add was written, the operator does not scan it again.
             if (!dito(v.t.operador).contains(gravado("789"))) f.Edit1->setText(digitado);
@@ -565,7 +587,7 @@
             TFPrincipal& f = v.f();
             ServidorItens& s = v.servidor;
             f.cxTextEdit2->setText("Maria");
-            v.focar(88);
+            ASSERT_TRUE(v.focar(s.itemDe(88)));
             v.t.operador.clear();
             s.proximaAlteracao = commitou ? ServidorItens::Resposta::Perdida : ServidorItens::Resposta::Queda;
             s.falhasDepoisDaPerda = falhas;
@@ -592,6 +614,47 @@
             ASSERT_EQ(m->rowCount(), 1);
             EXPECT_EQ(Money::fromVariant(m->valor(0, ItemColuna::Quantidade)), Money::fromString(servidor)) << contado.toStdString();
             EXPECT_EQ(v.t.db.callsTo("VENDA_PRODUTO_ALTERAR_TAB").size(), 1u);
+        }
+}
+
+// The sale holds two lines of one product and the earlier one's quantity is
+// changed with its answer lost: the change names the line focused, and the
+// other line keeps its quantity, on the server and on the screen.
+TEST(ItemRespostaPerdida, AQuantityChangeStaysOnTheLineFocusedWhenTheProductHasTwo)
+{
+    for (bool commitou : {true, false})
+        for (int falhas : {0, 1}) {
+            SCOPED_TRACE(perdaNome(commitou, falhas));
+            TelaComItem v;
+            TFPrincipal& f = v.f();
+            ServidorItens& s = v.servidor;
+            f.cxTextEdit2->setText("Maria");
+            const int anterior = s.itemDe(88);
+            v.t.produtoDigitar("555");
+            ASSERT_EQ(s.doProduto(88), 2);
+            ASSERT_TRUE(v.focar(anterior));
+            v.t.operador.clear();
+            s.proximaAlteracao = commitou ? ServidorItens::Resposta::Perdida : ServidorItens::Resposta::Queda;
+            s.falhasDepoisDaPerda = falhas;
+            f.Edit2->setText("3");
+            emit f.Edit2->editingFinished();
+            // Left unknown, the next move settles it and reads the list again.
+            if (falhas > 0) f.teclaTratar(Qt::Key_F10, Qt::NoModifier);
+            const QString contado = dito(v.t.operador);
+
+            const std::vector<FakeCall> alteracoes = v.t.db.callsTo("VENDA_PRODUTO_ALTERAR_TAB");
+            ASSERT_EQ(alteracoes.size(), 1u) << contado.toStdString();
+            EXPECT_EQ(alteracoes[0].input("ITE").toInt(), anterior);
+            TabelaModelo* m = f.cxGrid2TableView1;
+            EXPECT_EQ(m->rowCount(), 2);
+            for (const LinhaServidor& l : s.linhas) {
+                SCOPED_TRACE(l.item);
+                const Money esperada = commitou && l.item == anterior ? Money(3) : Money(1);
+                EXPECT_EQ(Money::fromString(l.quantidade), esperada) << contado.toStdString();
+                const int linha = v.linhaDe(l.item);
+                ASSERT_GE(linha, 0) << contado.toStdString();
+                EXPECT_EQ(Money::fromVariant(m->valor(linha, ItemColuna::Quantidade)), esperada) << contado.toStdString();
+            }
         }
 }
 
@@ -624,7 +687,7 @@
         TelaComItem v;
         TFPrincipal& f = v.f();
         ServidorItens& s = v.servidor;
-        v.focar(88);
+        ASSERT_TRUE(v.focar(s.itemDe(88)));
         v.t.operador.clear();
         s.proximaAlteracao = c.commitou ? ServidorItens::Resposta::Perdida : ServidorItens::Resposta::Queda;
         s.descontoAcima = c.recusa;
